What record_fields knows about the three record types is spread over several places: the list of types, the blob sizes, the sample lookup, the printed names and a separate check in TopLevelFields. These places must agree by hand, and the sample lookup answers for any type it does not recognise with the rectifier's sample. Please describe each record type once, including how many channels or modules it can count, and let the field questions work from that description. An unrecognised type must never borrow another type's fields. Results for the existing types stay as they are.

The knowledge about a record type is repeated here in several forms. kTypes lists the three ids, Sample has an if/else chain that builds a blob per id, SampleOf has an array of samples plus a conditional that turns an id into an index, KnownFieldsText has its own names array and a loop bound of 3, and TopLevelFields compares its argument with all three ids again. Nothing ties these together except that someone keeps them in the same order.

The weakest of them is SampleOf. Its index expression is 0 for kAcSnapshot, 1 for kDcRecord and 2 for everything else, and the comment above it admits that any other type maps to the rectifier sample. TopLevelFields needs its three-way comparison precisely because SampleOf cannot say that it does not know a type. The guard sits in one caller instead of in the lookup, so a new caller of SampleOf would have to remember it.

A fourth type shows the cost. Suppose its id is 5212 and someone adds it to kTypes but overlooks SampleOf. IsKnownField then walks the rectifier sample a second time and reports the new type's own fields as unknown. KnownFieldsText stops at k < 3 and leaves the type out. TopLevelFields returns an empty list because its condition does not mention 5212. Nothing fails to compile, and none of these results points at the cause.

I want one table, kRecordTypes, with one row per type. A row holds the id, the name that KnownFieldsText prints, the size of the head, the size of one channel or module, the offset of the count byte, and the number of channels or modules that byte allows. These are the facts that the present branches and constants encode, so the table needs no information that is not already here or in the two layout headers.

With that row, Sample no longer needs branches. It allocates head_size plus item_size zero bytes, and if item_size is not 0 it sets the count byte to one. For the AC type that is 33 + 25 = 58 bytes with byte 16 set, and for the rectifier it is 101 + 12 = 113 bytes with byte 93 set. For the DC type it is 92 zero bytes and no count. These are the same blobs that the present three branches hand to Decode.

SampleOf keeps its int parameter, because TopLevelFields receives a plain id from its own caller and needs a lookup anyway. It builds one sample per row, in row order, and then searches the rows for the id. An id without a row gets a shared null value. So SampleOf(5212) returns the rectifier's sample under the present code, and a null value under the new code. For 5209, 5210 and 5211 it finds the same samples as before.

That lets the comparison in TopLevelFields go. In jsoncpp, getMemberNames on a null value returns an empty list, so the loop does nothing and the function returns an empty vector for an unknown id, as it does today. I prefer this to a second check against the table, since the lookup already gives the answer. A short comment should say why there is no guard, otherwise the next reader may put one back.

The position limit belongs in the row as well. At the moment Walk takes a bool named growing and compares with the file-wide kMaxGrowingPosition, 254, whose comment derives it from the count byte. That is a fact about how a type counts its items, not about walking a path. Passing max_items instead of the flag puts the limit next to the count byte it comes from, and 0 naturally takes the role of false, because no position is below 0.

The bound changes form, so it has to be read carefully. The present test is position <= 254, and the new one is position < max_items with 255 in the AC and rectifier rows. For "channels.254.a", both versions move the position to 0 and find "a" in the sample. For "channels.255.a", neither does; position 255 is then compared with the sample's single channel, and Walk returns null. IsKnownField therefore still answers true for the first and false for the second.

The DC row has 0 for max_items, which is the one place where the new rule is narrower than the old flag. Today the flag applies to the DC sample too, but it only has an effect on an array whose first element is an object. The DC blob has a fixed length and no count byte, and record_decode.h speaks of lists of objects only for channels and modules, so the DC sample probably contains no such array. That should be checked against Decode. Plain arrays such as m_value are never remapped, so "m_value.2" and "m_value.5" are still judged by the array's real size.

FieldValue passes 0, so it continues to read only what the record really holds. For a record with two channels, "channels.1.a" gives that channel's value and "channels.2.a" gives null, exactly as now. This distinction matters to the vocabulary code, which asks IsKnownField whether a path is acceptable and later calls FieldValue on a stored record. A path can be known and still have no value in a particular record.

I considered replacing the samples by hand-written lists of fields per type, which would make the lookups simple. That would duplicate what Decode already knows about the layouts and create another thing to keep in step, which is the problem I am trying to remove. I also considered only correcting the index expression in SampleOf. That would end the fallback, but the names, the sizes and the loop bound would still be maintained separately.

One limitation remains on purpose. Sample still ignores the result of Decode, so a row with a wrong size gives a null sample and no path is found in it. The comment there says so, and I keep it. The samples are still built once, on the first call, now all together from the table. The order of the rows decides the order of the output, so the rows must stand as AC, DC, rectifier for KnownFieldsText to print what it prints today.

The tests should pin down the results that must not move. IsKnownField is worth checking at positions 0, 254 and 255 for both channels and modules, and with a plain array just inside and just past its end. KnownFieldsText should still give three lines starting with "  5209 (AC):", "  5210 (DC):" and "  5211 (rectifier):" in that order, since the history command prints this text to its users. TopLevelFields should return a filled list for each of the three ids and an empty one for an id such as 5212, which now depends on the lookup itself.

@@ -1,7 +1,8 @@
 /*
- * Answers questions about field paths in decoded records. Each record type has one cached sample:
- * an all-zero blob with a single channel or module, decoded once, so it holds every field the type
- * can have. IsKnownField, KnownFieldsText and TopLevelFields read these samples, while FieldValue
+ * Answers questions about field paths in decoded records. kRecordTypes describes each record type
+ * in one row, and each row has one cached sample: an all-zero blob with a single channel or module,
+ * decoded once, so it holds every field the type can have. IsKnownField, KnownFieldsText and
+ * TopLevelFields read these samples, while FieldValue
  * walks a real record. Walk splits a path at dots and steps through object members and array
  * positions, and it returns only leaf numbers or texts. Any other path comes back as null.
  */
@@ -19,38 +20,53 @@
 
 namespace {
 
-constexpr int kTypes[] = {kAcSnapshot, kDcRecord, kRectifierSnapshot};
-// Positions 0 to 254 are accepted for any channel or module, even though the sample holds only
-// item 0.
-constexpr std::size_t kMaxGrowingPosition = 254;  // a count byte allows 255 items
+// One record type as this file knows it. Its channels or modules are called items here.
+struct RecordType {
+  int id;
+  const char* name;          // as KnownFieldsText prints it
+  std::size_t head_size;     // bytes before the first item
+  std::size_t item_size;     // bytes of one item, 0 when the type has none
+  std::size_t count_offset;  // where the head holds its count byte
+  std::size_t max_items;     // items the count byte allows; the sample holds only item 0
+};
+
+// The rows stand in the order in which KnownFieldsText prints them.
+constexpr RecordType kRecordTypes[] = {
+    {kAcSnapshot, "AC", sizeof(tele_c_korvan_ac), sizeof(tele_c_korvan_ac_channel),
+     offsetof(tele_c_korvan_ac, channel_count), 255},
+    // A fixed length without items.
+    {kDcRecord, "DC", 92, 0, 0, 0},
+    {kRectifierSnapshot, "rectifier", sizeof(tele_c_korvan_rc), sizeof(tele_c_korvan_rc_channel),
+     offsetof(tele_c_korvan_rc, module_count), 255},
+};
 
 // A decoded all-zero record of `type` with one channel or module, which
 // shows every field its type can have.
-Json::Value Sample(int type) {
-  std::vector<unsigned char> bytes;
-  if (type == kAcSnapshot) {
-    bytes.assign(sizeof(tele_c_korvan_ac) + sizeof(tele_c_korvan_ac_channel), 0);
-    // Setting the count byte to one makes Decode accept exactly one item after the head.
-    bytes[offsetof(tele_c_korvan_ac, channel_count)] = 1;
-  } else if (type == kRectifierSnapshot) {
-    bytes.assign(sizeof(tele_c_korvan_rc) + sizeof(tele_c_korvan_rc_channel), 0);
-    bytes[offsetof(tele_c_korvan_rc, module_count)] = 1;
-  } else {
-    bytes.assign(92, 0);
-  }
+Json::Value Sample(const RecordType& type) {
+  std::vector<unsigned char> bytes(type.head_size + type.item_size, 0);
+  // Setting the count byte to one makes Decode accept exactly one item after the head.
+  if (type.item_size != 0) bytes[type.count_offset] = 1;
   Json::Value record;
   std::string error;
   // The result is not checked. If Decode fails, the sample stays null and no path is found in it.
-  Decode(type, bytes.data(), bytes.size(), record, error);
+  Decode(type.id, bytes.data(), bytes.size(), record, error);
   return record;
 }
 
+// The sample of `type`; a null value when kRecordTypes has no row for it.
 const Json::Value& SampleOf(int type) {
-  // Built once, on the first call, and kept for the life of the program.
-  static const Json::Value samples[] = {Sample(kAcSnapshot), Sample(kDcRecord),
-                                        Sample(kRectifierSnapshot)};
-  // Any type other than 5209 or 5210 maps to the rectifier sample.
-  return samples[type == kAcSnapshot ? 0 : type == kDcRecord ? 1 : 2];
+  // Built once, on the first call, and kept for the life of the program. The samples stand in the
+  // order of the rows.
+  static const std::vector<Json::Value> samples = [] {
+    std::vector<Json::Value> built;
+    for (const RecordType& row : kRecordTypes) built.push_back(Sample(row));
+    return built;
+  }();
+  static const Json::Value none;
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    if (kRecordTypes[k].id == type) return samples[k];
+  }
+  return none;
 }
 
 std::vector<std::string> Split(const std::string& path) {
@@ -75,9 +91,10 @@
   return true;
 }
 
-// Walks `path` through `value`. With `growing`, arrays of objects (channels,
-// modules) are read at their first item for any position they may reach.
-Json::Value Walk(const Json::Value& value, const std::string& path, bool growing) {
+// Walks `path` through `value`. Arrays of objects (channels, modules) are
+// read at their first item for any position below `max_items`. With 0, every
+// position has to exist in `value` itself.
+Json::Value Walk(const Json::Value& value, const std::string& path, std::size_t max_items) {
   const Json::Value* node = &value;
   for (const std::string& segment : Split(path)) {
     if (node->isObject()) {
@@ -89,7 +106,7 @@
       const bool of_objects = node->size() != 0 && (*node)[0u].isObject();
       // Only arrays of objects are remapped to item 0. A scalar array such as m_value.5 is still
       // checked against the sample's real size.
-      if (growing && of_objects && position <= kMaxGrowingPosition) position = 0;
+      if (of_objects && position < max_items) position = 0;
       if (position >= node->size()) return Json::Value();
       node = &(*node)[static_cast<Json::ArrayIndex>(position)];
     } else {
@@ -127,20 +144,20 @@
 }  // namespace
 
 bool IsKnownField(const std::string& path) {
-  for (int type : kTypes) {
-    // Growing mode, so "channels.200.a" counts as known because the sample's item 0 has "a".
-    if (!Walk(SampleOf(type), path, true).isNull()) return true;
+  for (const RecordType& row : kRecordTypes) {
+    // Any position the type can count is allowed, so "channels.200.a" is known because the
+    // sample's item 0 has "a".
+    if (!Walk(SampleOf(row.id), path, row.max_items).isNull()) return true;
   }
   return false;
 }
 
 std::string KnownFieldsText() {
-  const char* const names[] = {"AC", "DC", "rectifier"};
   std::string text;
-  for (std::size_t k = 0; k < 3; ++k) {
+  for (const RecordType& row : kRecordTypes) {
     std::vector<std::string> fields;
-    Describe(SampleOf(kTypes[k]), "", fields);
-    text += "  " + std::to_string(kTypes[k]) + " (" + names[k] + "):";
+    Describe(SampleOf(row.id), "", fields);
+    text += "  " + std::to_string(row.id) + " (" + row.name + "):";
     for (std::size_t f = 0; f < fields.size(); ++f) text += (f == 0 ? " " : ", ") + fields[f];
     text += "\n";
   }
@@ -148,13 +165,13 @@
 }
 
 Json::Value FieldValue(const Json::Value& record, const std::string& path) {
-  // No growing here: a position beyond the record's real item count gives null.
-  return Walk(record, path, false);
+  // 0 keeps Walk to the record's own items: a position beyond their real count gives null.
+  return Walk(record, path, 0);
 }
 
 std::vector<std::string> TopLevelFields(int type) {
   std::vector<std::string> fields;
-  if (type != kAcSnapshot && type != kDcRecord && type != kRectifierSnapshot) return fields;
+  // An unknown type needs no check of its own: its sample is null and has no members.
   const Json::Value& sample = SampleOf(type);
   for (const std::string& name : sample.getMemberNames()) {
     // Bookkeeping fields and nested objects or arrays are skipped. Names come in jsoncpp's sorted
